The alignment benchmark can report a speed for work that did not happen. PackFrames discards the status of the packing call and whether the frame buffer could be locked. AlignPreset looks only at the status of its last pass and does not say which status it was. Failures while storing the test signals or opening the path go unnoticed. A benchmark whose setup or measured step fails, or whose packing leaves frames out, should end as an error instead of giving a rate. When a step returns a status, the error text should name the step and its code, so that the cause can be looked up.

The benchmark exists to give rates, and a rate is only worth reading when the work behind it was done. In PackFrames the loop calls LoadFilterBuffer and drops its return value. The rate is then built from the constant kFrames, so it claims 12000 packed frames per pass whatever the call actually did. LoadFilterBuffer returns 2801 when a file is missing, empty or read short, and in each of these cases it probably returns much sooner than a real packing pass would.

A number shows how misleading that is. Suppose the Guide file is empty, so that LoadFilterBuffer returns 2801, and suppose that this return takes one microsecond. Under the present code every pass counts as 12000 frames, and frames_per_s comes out at twelve billion, with no hint of an error. PackFrames is the baseline that every alignment pays, so a false value there spoils the comparison with the alignment figures as well. With the new code the first pass stops the loop, and the run ends with the error text "packing failed, status 2801".

AlignPreset is better, but not sound. It assigns nStatus in every pass and tests it once after the loop, so a failure in an earlier pass is overwritten by a later success. If the first of three passes returned 2031 and the other two returned 0, the test would see 0 and the run would be reported as good. When the test does fire, the text is only "alignment failed", although the aligner has separate codes for an exhausted memory, for a missing Dub start and for a level histogram without a floor. I therefore check the status inside the loop and put the code in the text, which for this example becomes "alignment failed, status 2031".

The same gap exists one step earlier. The Signals constructor calls OpenMemory and WriteFrames on both filter files and ignores all four results. If storing fails there, both benchmarks receive incomplete input, and the problem shows up later as an unrelated status from the aligner or, in PackFrames, not at all. A constructor cannot return a status, and throwing would not fit code that reports by integer status everywhere. I let Signals keep the first failure in a member, and each benchmark reads it before it does anything else.

Opening and writing one file is the same pair of calls for the Guide and the Dub, so a small function does both and returns the first non-zero status. The Dub is stored only when the Guide succeeded. That follows the rule in the status header that the first non-zero status of a sequence is the one kept. When all calls succeed, both files receive the same levels with the same arguments as before.

I considered asserting on these statuses instead. An assertion would probably stop the whole program, so one failing preset would cost the results of the others. SkipWithError is already the way this code marks a bad run, and it leaves the remaining benchmarks to go on. A short helper formats the step and the code, so that the texts read alike. It passes a C string, which the present call does too, so it does not depend on which string types the installed library version accepts.

Leaving a range-based loop over the state early needs some care. The library requires the loop to be left explicitly once the run is marked as failed. AlignPreset can return straight from the loop, because it holds nothing that must be released by hand. PackFrames has a locked buffer, so it breaks out, unlocks the buffer and only then reports. Its failed Lock is handled before the loop with kStatusNoMemory, the meaning that the vector header gives to that case. It returns without calling Unlock, since Unlock asserts that a lock is held.

PackFrames also receives the numbers of packed Guide and Dub frames and never reads them. LoadFilterBuffer cuts each signal to what the buffer holds, so a zero status alone does not prove that 12000 frames were packed. With four bands and 96000 values the limit is exactly 12000 frames per signal, so today's signals fit. If someone later raised kFrames, for instance to 15000, the call would probably pack 12000 frames while the rate counted 15000. Comparing both counts with kFrames after the loop catches this, and it costs nothing in the measured time.

The checks inside the loops are one or two integer comparisons per pass, which is negligible against packing 24000 frames or running an alignment. The counter names and their formulas stay as they are, so figures from successful runs remain comparable. The one text that changes is "alignment failed", which now goes on with the status. The comment at the top should state the new behaviour, because it is where a reader learns what the numbers mean.

To check the change, I would first run the benchmark normally and confirm that every preset and PackFrames still report their counters. Then I would force failures by hand. Opening one file with zero bands should give 2710 from the storing step in both benchmarks, since OpenReadWrite documents that code for a band count below 1. An invalid alignment input should show the aligner's own code after the first pass. Raising kFrames above 12000 should make PackFrames report left-out frames instead of a rate.

@@ -10,6 +10,9 @@
 // slot arrays, all fixed in size), "peak_rss_MB" (the whole process, for scale).
 // PackFrames: packing both filter files into the frame buffer alone, the baseline that every
 // alignment pays before its search.
+// A step that fails (storing the signals, opening the path, aligning, locking or packing the
+// frame buffer) ends its benchmark with an error that names the step and its status; no rate
+// is given for it, nor for a packing that left frames out.
 #include "align/Align.h"
 #include "align/FBIndex.h"
 #include "align/PATHIO.h"
@@ -17,6 +20,7 @@
 #include "align/Zip.h"
 #include "datafiles/FiltFile.h"
 #include "datafiles/PathFile.h"
+#include "foundation/Status.h"
 #include "foundation/Vectors.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,17 +83,33 @@
     return v;
 }
 
+// Ends the benchmark as failed, naming the step and its status.
+void SkipWithStatus(benchmark::State& state, const char* pWhat, int nStatus)
+{
+    const std::string text = std::string(pWhat) + ", status " + std::to_string(nStatus);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the file in memory and stores kFrames frames of levels; the first failure or 0.
+int StoreLevels(CFilterFile* pFile, const std::vector<int>& levels)
+{
+    int nStatus = pFile->OpenMemory(0, 4, 144, 144);
+    if (nStatus != 0)
+        return nStatus;
+    return pFile->WriteFrames(0, kFrames, levels.data());
+}
+
 struct Signals {
     CFilterFile guide{48000};
     CFilterFile dub{48000};
+    int nStatus = 0; // 0 when both files hold their levels, else the first failure
     Signals()
     {
         std::vector<int> g = MakeGuide(2024);
         std::vector<int> d = MakeDub(g, 7);
-        guide.OpenMemory(0, 4, 144, 144);
-        dub.OpenMemory(0, 4, 144, 144);
-        guide.WriteFrames(0, kFrames, g.data());
-        dub.WriteFrames(0, kFrames, d.data());
+        nStatus = StoreLevels(&guide, g);
+        if (nStatus == 0)
+            nStatus = StoreLevels(&dub, d);
     }
 };
 
@@ -108,17 +129,26 @@
 void AlignPreset(benchmark::State& state)
 {
     Signals& s = GetSignals();
+    if (s.nStatus != 0) {
+        SkipWithStatus(state, "storing the signals failed", s.nStatus);
+        return;
+    }
     CPathFile path(12000);
-    int nStatus = 0;
     for (auto _ : state) {
-        path.OpenReadWrite(nullptr, 4);
+        int nStatus = path.OpenReadWrite(nullptr, 4);
+        if (nStatus != 0) {
+            SkipWithStatus(state, "opening the path failed", nStatus);
+            return;
+        }
         InitAlign(&s.guide, &s.dub, nullptr, nullptr, nullptr, &path, nullptr, nullptr, nullptr,
                   nullptr, nullptr);
         nStatus = Align(static_cast<int>(state.range(0)), 48000, 0, 0, 0, 0);
+        if (nStatus != 0) {
+            SkipWithStatus(state, "alignment failed", nStatus);
+            return;
+        }
         benchmark::DoNotOptimize(path.GetEntries());
     }
-    if (nStatus != 0)
-        state.SkipWithError("alignment failed");
     const double dSearchBytes = zipdtg_memory_bytes() + 4.0 * kFrameBufferSize +
                                 4.0 * (kPathVectorHigh + 1) + 4.0 * 150 * 4 * 2;
     state.counters["frames_per_s"] = benchmark::Counter(
@@ -134,14 +164,33 @@
 void PackFrames(benchmark::State& state)
 {
     Signals& s = GetSignals();
+    if (s.nStatus != 0) {
+        SkipWithStatus(state, "storing the signals failed", s.nStatus);
+        return;
+    }
     int2Vector buffer(1, kFrameBufferSize);
-    buffer.Lock();
+    if (!buffer.Lock()) {
+        SkipWithStatus(state, "locking the frame buffer failed", kStatusNoMemory);
+        return;
+    }
+    int nStatus = 0;
     int nBands = 0, nGuide = 0, nDub = 0;
     for (auto _ : state) {
-        LoadFilterBuffer(&buffer, &s.guide, &s.dub, &nBands, &nGuide, &nDub);
+        nStatus = LoadFilterBuffer(&buffer, &s.guide, &s.dub, &nBands, &nGuide, &nDub);
+        if (nStatus != 0)
+            break;
         benchmark::DoNotOptimize(buffer.GetPtr());
     }
     buffer.Unlock();
+    if (nStatus != 0) {
+        SkipWithStatus(state, "packing failed", nStatus);
+        return;
+    }
+    // The rate counts kFrames per pass, so a pass has to pack that many of each signal.
+    if (nGuide != kFrames || nDub != kFrames) {
+        state.SkipWithError("packing left frames out");
+        return;
+    }
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
